The fleck record tests build and check records one at a time. `CFleckDataPreparer` can also prepare and check many records in one call, and can re-encrypt a record for another key, but these tests exercise neither. A fault there could write unreadable flecks, or blame an intact record for its neighbour's damage, without a failure here. Please cover both. Batch records should match single ones in layout, decode either way, and report damage for the right record with the usual messages. Re-encrypted records should decode with the new key, and damaged input should be refused.

The preparer tests go through two helpers, `prepare` and `unprepare`, and each handles exactly one record by calling `prepareData` or `unprepareData`. The round trips, the byte layout, the flipped bytes and the checks behind the record digest are therefore pinned for the single-record calls only. `CFleckDataPreparer` also declares `digestPayloads`, `prepareBatch`, `unprepareBatch` and `reencryptData`, and none of the preparer cases reaches them.

That gap matters because the batch calls are not simple loops over the single calls. Their contract says that digests are computed all at once where the digest is MD5, and that records are encrypted all at once where the cipher is AES-256-CBC. A batch can therefore go wrong in ways that a single record cannot: two payloads of different lengths can disturb each other, or an error can land at the wrong index. Re-encryption has its own risk, because it writes a new record without decompressing the payload.

The contract of `prepareBatch` is that each record is as `prepareData` makes it, and `unprepareBatch` reports what `unprepareData` would have thrown. That makes the existing cases the natural oracle. I extend them to send the same inputs through both routes instead of writing a parallel set with its own expectations. Two small helpers, `prepareAll` and `unprepareAll`, take and return vectors of strings. `unprepareAll` yields a payload or an error message per record, just as `unprepare` does for one.

The batch calls take arrays of buffer pointers, so `buffers` makes the owned buffers and `addresses` collects their addresses. A `Buffer**` converts implicitly to both pointer forms that the calls declare, so one address helper serves sources and destinations. The vectors of buffers are complete before their addresses are taken, so no reallocation can leave a pointer dangling.

Re-sealing a record currently happens inside `unprepare`, behind the `fixDigest` flag. A batch needs records that are sealed before the call, and so does re-encryption, so I move that step into a function named `seal`. The flag stays and calls `seal`, so the existing calls that pass `true` get the same bytes as before: everything but the last 16 bytes, followed by the MD5 of that part.

For the round trips, I keep the single check for each of the four payloads and collect those records. Then I prepare the same four payloads as one batch. Both sets are decoded as batches, and the batch-made records are also decoded one at a time. I do not compare encrypted batch records with encrypted single ones byte for byte, because whether the cipher text repeats between calls still has to be checked against the format. Decoding in both directions needs no such assumption.

Byte equality is safe without compression or encryption, because the layout test already spells out every byte. Its expected value moves into `plainRecord`, which gives nine head bytes, the payload's MD5, the payload, and the MD5 of all that. For the 100-byte payload this is 9 + 16 + 100 + 16 = 141 bytes. Today that result is checked only for `prepare`; a batch that put the wrong digest in a head would pass these tests.

The new layout case sends payloads of 0 to 130 bytes through one batch, which is 131 records of different lengths. The range crosses the places where MD5 changes its number of 64-byte blocks: a 55-byte message fits in one block with its padding, and a 56-byte message needs two. The record digest covers 25 bytes more than the payload, so it crosses the same boundaries at other payload sizes. A shared implementation that pads one lane by another lane's length fails here, and the message names the payload size.

For damage, I build a batch that starts with an intact record and then alternates a damaged record with an intact one. Odd positions must give "Fleck file is corrupted." and even positions must give the 300-byte input back. With the byte at index 0 flipped, the present lines check that one record alone. The new lines also place it at index 1, between two good records at 0 and 2, so an error recorded one place off is caught. The three cut records, of 0 bytes, 15 bytes and one byte less than the full length, go into the same batch.

The checks behind the record digest get the same treatment with exact messages. A 50-byte payload gives a 91-byte record, and changing offset 5 to 2 and sealing it again must produce "Newer software version required to read fleck data." on both routes. The 36-byte cut keeps 20 bytes and gets a fresh digest, so it passes the first check and must fail with "Invalid size of prepared fleck data.". An intact record stands at each end of this batch, which shows that four different failures in between do not spoil their neighbours.

An oversized payload needs one more expectation. `prepareBatch` promises the same refusal as `prepareData`, so a batch holding a one-byte payload and one of `kFleckSize + 1` bytes must throw `zel::CInvalidArgError`. I assert nothing about the records after that, because the contract calls them undefined, unlike the single call, whose destination must stay as it was.

Re-encryption gets a grid of three sides: no cipher, AES with key 7, and AES with key 1. Each side serves as source and as target, including the unchanged pairs. The moved record must decode with the target, carry the payload's MD5 at offset 9, and end in a digest that matches its own bytes. For example, a record moved from key 7 to key 1 and then read by the key 1 preparer must give the payload back, which also shows that the cipher text really changed hands. The call also allows a preparer to be its own target, so I cover that as well.

The refusals need care, because re-encryption makes only the checks that come before decryption. A flipped byte, a 15-byte remainder, a wrong magic, a newer reader version and a short record must give the usual messages. A payload byte that is altered and then sealed again is different: nothing is decompressed, so the move succeeds and the kept payload digest exposes the change when the target decodes the record. I pin that outcome explicitly, since recomputing the payload digest during the move would hide real damage. A target with another compressor must be refused with `zel::CInvalidArgError`, because the compressed bytes are carried over as they are.

All of this stays inside the tests and rests on the declared behaviour of the preparer, so no production code has to move. The existing assertions keep their inputs and expected texts. The batch sizes are modest except for the full flecks in the round trips, where one batch holds at most two payloads of 65536 bytes beside two tiny ones, so the extra memory is small.

@@ -1,7 +1,8 @@
 /*
  * Tests the disk's records without running a disk. Fleck records are built and checked by a
  * preparer made from a header and a 32-byte key, then damaged by flipping bytes, cutting them
- * short, or editing one byte and re-sealing the record digest. Small files are written into a
+ * short, or editing one byte and re-sealing the record digest. The same kinds of records also go
+ * through the batch calls and through re-encryption for another key. Small files are written into a
  * temporary folder, sometimes by hand, to check which of the two copies a load uses and which
  * sizes pass. Header cases compare stored bytes with the fixed kHead record and then edit single
  * bytes of it. Errors are mostly checked by their exact message text.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -82,13 +85,16 @@
   preparer.prepareData(buffer(bytes), record);
   return text(record);
 }
+// The record with its last 16 bytes replaced by the MD5 of everything before them, so an edit
+// earlier in the record passes the record digest check.
+std::string seal(const std::string& record) {
+  const std::string body = record.substr(0, record.size() - 16);
+  return body + digest(body);
+}
 // The payload, or the error's message. `fixDigest` makes the record digest match, so
 // that the checks behind it are reached.
 std::string unprepare(CFleckDataPreparer& preparer, std::string record, bool fixDigest = false) {
-  // Replaces the last 16 bytes with the MD5 of everything before them, so an edit earlier in the
-  // record passes the record digest check.
-  if (fixDigest)
-    record.replace(record.size() - 16, 16, digest(record.substr(0, record.size() - 16)));
+  if (fixDigest) record = seal(record);
   Buffer out;
   try {
     preparer.unprepareData(buffer(record), out);
@@ -98,42 +104,136 @@
   return text(out);
 }
 
+std::vector<Buffer> buffers(const std::vector<std::string>& all) {
+  std::vector<Buffer> out;
+  for (const std::string& bytes : all) out.push_back(buffer(bytes));
+  return out;
+}
+// The buffers' addresses, as the batch calls take them; the vector must not grow meanwhile.
+std::vector<Buffer*> addresses(std::vector<Buffer>& all) {
+  std::vector<Buffer*> out;
+  for (Buffer& one : all) out.push_back(&one);
+  return out;
+}
+// The records of all payloads, made by one batch call.
+std::vector<std::string> prepareAll(CFleckDataPreparer& preparer,
+                                    const std::vector<std::string>& payloads) {
+  std::vector<Buffer> sources = buffers(payloads);
+  std::vector<Buffer> records(payloads.size());
+  const std::vector<Buffer*> in = addresses(sources);
+  std::vector<unsigned char> digests(in.size() *
+                                     static_cast<std::size_t>(preparer.getDigestLength()));
+  preparer.digestPayloads(in.data(), in.size(), digests.data());
+  preparer.prepareBatch(in.data(), digests.data(), addresses(records).data(), in.size());
+  std::vector<std::string> out;
+  for (const Buffer& record : records) out.push_back(text(record));
+  return out;
+}
+std::string messageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const zel::CError& e) {
+    return e.getMessage().toUTF8();
+  }
+}
+// For each record its payload, or its error's message, from one batch call.
+std::vector<std::string> unprepareAll(CFleckDataPreparer& preparer,
+                                      const std::vector<std::string>& records) {
+  std::vector<Buffer> sources = buffers(records);
+  std::vector<Buffer> payloads(records.size());
+  std::vector<std::exception_ptr> errors(records.size());
+  preparer.unprepareBatch(addresses(sources).data(), addresses(payloads).data(), records.size(),
+                          errors.data());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    out.push_back(errors[i] ? messageOf(errors[i]) : text(payloads[i]));
+  return out;
+}
+// The record encrypted for the target, or the error's message.
+std::string reencrypt(CFleckDataPreparer& from, CFleckDataPreparer& to,
+                      const std::string& record) {
+  Buffer out;
+  try {
+    from.reencryptData(buffer(record), to, out);
+  } catch (const zel::CError& e) {
+    return e.getMessage().toUTF8();
+  }
+  return text(out);
+}
+
 // Two ciphers times five compressor IDs times four payloads: empty, one byte, one full random
-// fleck and one full compressible fleck.
+// fleck and one full compressible fleck. The four payloads also go through as one batch.
 TEST(PreparerTest, EveryCompressorFamilyRoundTripsWithAndWithoutEncryption) {
   for (const char* cipherID : {"null", "aes256cbc"}) {
     for (const char* compressID : {"null", "zlib-9", "lz4", "lz4hc", "lzma-6-1"}) {
       SCOPED_TRACE(std::string(compressID) + "/" + cipherID);
       CFleckDataPreparer preparer(header(compressID, cipherID), key(7));
-      for (const std::string& input :
-           {payload(0, 1), payload(1, 2), payload(kFleckSize, 3), payload(kFleckSize, 4, true)})
-        EXPECT_TRUE(unprepare(preparer, prepare(preparer, input)) == input);
-    }
-  }
+      const std::vector<std::string> inputs = {payload(0, 1), payload(1, 2), payload(kFleckSize, 3),
+                                               payload(kFleckSize, 4, true)};
+      std::vector<std::string> singles;
+      for (const std::string& input : inputs) {
+        singles.push_back(prepare(preparer, input));
+        EXPECT_TRUE(unprepare(preparer, singles.back()) == input);
+      }
+      // Records made either way are read either way.
+      const std::vector<std::string> batch = prepareAll(preparer, inputs);
+      EXPECT_TRUE(unprepareAll(preparer, batch) == inputs);
+      EXPECT_TRUE(unprepareAll(preparer, singles) == inputs);
+      for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(unprepare(preparer, batch[i]) == inputs[i]) << "payload " << i;
+    }
+  }
+}
+
+// The record of a payload that is neither compressed nor encrypted: nine fixed head bytes, the
+// payload's MD5, the payload, then the MD5 of all of that.
+std::string plainRecord(const std::string& input) {
+  const std::string head = std::string("FLECK\x01\x00\x01\x00", 9) + digest(input) + input;
+  return head + digest(head);
 }
 
 TEST(PreparerTest, RecordLayoutWithoutCompressionOrEncryption) {
   CFleckDataPreparer preparer(header("null", "null"), Key());
   const std::string input = payload(100, 9);
-  // Nine fixed head bytes, the payload's MD5, the payload, then the MD5 of all of that.
-  const std::string head = std::string("FLECK\x01\x00\x01\x00", 9) + digest(input) + input;
-  EXPECT_EQ(prepare(preparer, input), head + digest(head));
+  EXPECT_EQ(prepare(preparer, input), plainRecord(input));
+}
+
+// Payloads of 0 to 130 bytes in one batch: the lengths cross MD5's 64-byte blocks and the
+// padding at their ends, and no two payloads are equally long.
+TEST(PreparerTest, BatchRecordsHaveTheSameLayout) {
+  CFleckDataPreparer preparer(header("null", "null"), Key());
+  std::vector<std::string> inputs;
+  for (std::size_t size = 0; size <= 130; ++size)
+    inputs.push_back(payload(size, static_cast<unsigned>(size)));
+  const std::vector<std::string> records = prepareAll(preparer, inputs);
+  for (std::size_t size = 0; size < inputs.size(); ++size)
+    EXPECT_EQ(records[size], plainRecord(inputs[size])) << "payload size " << size;
 }
 
 TEST(PreparerTest, AnyFlippedByteOrMissingTailIsCorruption) {
   for (const char* cipherID : {"null", "aes256cbc"}) {
     CFleckDataPreparer preparer(header("lz4", cipherID), key(1));
-    const std::string record = prepare(preparer, payload(300, 11, true));
+    const std::string input = payload(300, 11, true);
+    const std::string record = prepare(preparer, input);
+    // Collects every damaged record at an odd index, between two intact ones.
+    std::vector<std::string> batch = {record};
     // Every byte of the record, digests included, is flipped in turn, with and without encryption,
     // and each flip must give the corruption message.
     for (std::size_t i = 0; i < record.size(); ++i) {
       std::string damaged = record;
       damaged[i] ^= 0x40;
       ASSERT_EQ(unprepare(preparer, damaged), "Fleck file is corrupted.") << "byte " << i;
+      batch.insert(batch.end(), {damaged, record});
     }
     // The record is cut to nothing, to 15 bytes (less than one digest), and by its last byte.
-    for (std::size_t size : {std::size_t{0}, std::size_t{15}, record.size() - 1})
+    for (std::size_t size : {std::size_t{0}, std::size_t{15}, record.size() - 1}) {
       EXPECT_EQ(unprepare(preparer, record.substr(0, size)), "Fleck file is corrupted.");
+      batch.insert(batch.end(), {record.substr(0, size), record});
+    }
+    // In one batch, each damaged record fails alone and its neighbours still decode.
+    const std::vector<std::string> results = unprepareAll(preparer, batch);
+    for (std::size_t i = 0; i < results.size(); ++i)
+      ASSERT_EQ(results[i], i % 2 == 1 ? "Fleck file is corrupted." : input) << "record " << i;
   }
 }
 
@@ -149,11 +249,21 @@
       {0, 'X', "Invalid ID in fleck data."},
       {5, 2, "Newer software version required to read fleck data."},
       {30, 0, "Decrypted and decompressed fleck data does not match hash."}};
-  for (const auto& [at, value, message] : cases)
-    EXPECT_EQ(unprepare(preparer, std::string(record).replace(at, 1, 1, value), true), message);
+  std::vector<std::string> batch = {record};
+  std::vector<std::string> expected = {payload(50, 12)};
+  for (const auto& [at, value, message] : cases) {
+    const std::string edited = std::string(record).replace(at, 1, 1, value);
+    EXPECT_EQ(unprepare(preparer, edited, true), message);
+    batch.push_back(seal(edited));
+    expected.push_back(message);
+  }
   // The check needs 9 + 16 + 16 = 41 bytes, which is more than 36.
   EXPECT_EQ(unprepare(preparer, record.substr(0, 36), true),  // no room for two digests
             "Invalid size of prepared fleck data.");
+  batch.insert(batch.end(), {seal(record.substr(0, 36)), record});
+  expected.insert(expected.end(), {"Invalid size of prepared fleck data.", payload(50, 12)});
+  // One batch with all of them, an intact record at each end, gives the same messages.
+  EXPECT_EQ(unprepareAll(preparer, batch), expected);
 }
 
 TEST(PreparerTest, PayloadLargerThanAFleckAndUnknownCompressorsAreRefused) {
@@ -163,6 +273,9 @@
   EXPECT_THROW(preparer.prepareData(buffer(payload(kFleckSize + 1, 1)), record),
                zel::CInvalidArgError);
   EXPECT_EQ(unprepare(preparer, text(record)), payload(kFleckSize, 1));  // kept as it was
+  // One payload that is too large refuses the whole batch.
+  EXPECT_THROW(prepareAll(preparer, {payload(1, 1), payload(kFleckSize + 1, 1)}),
+               zel::CInvalidArgError);
   // IDs with a level, or for lzma with a level and a second number, are accepted. Wrong case, zlib
   // without a level, a non-number level, or a missing second number are refused by the
   // constructor.
@@ -170,6 +283,55 @@
     EXPECT_NO_THROW(CFleckDataPreparer p(header(id, "null"), Key())) << id;
   for (const char* id : {"LZ4", "zlib", "zlib-x", "lzma-5-"})
     EXPECT_THROW(CFleckDataPreparer p(header(id, "null"), Key()), zel::CError) << id;
+}
+
+// From and to each of: no cipher, and AES with two different keys.
+TEST(PreparerTest, ReencryptedRecordsDecodeWithTheTarget) {
+  const std::pair<const char*, unsigned char> sides[] = {
+      {"null", 7}, {"aes256cbc", 7}, {"aes256cbc", 1}};
+  for (const auto& [fromID, fromSeed] : sides) {
+    for (const auto& [toID, toSeed] : sides) {
+      SCOPED_TRACE(std::string(fromID) + "/" + std::to_string(fromSeed) + " to " + toID + "/" +
+                   std::to_string(toSeed));
+      CFleckDataPreparer from(header("lz4", fromID), key(fromSeed));
+      CFleckDataPreparer to(header("lz4", toID), key(toSeed));
+      for (const std::string& input :
+           {payload(0, 1), payload(300, 2, true), payload(kFleckSize, 3)}) {
+        const std::string moved = reencrypt(from, to, prepare(from, input));
+        EXPECT_TRUE(unprepare(to, moved) == input);
+        EXPECT_EQ(moved.substr(9, 16), digest(input));  // the payload digest is kept
+        EXPECT_TRUE(moved == seal(moved));              // the record digest is made anew
+      }
+    }
+  }
+  // A preparer may be its own target.
+  CFleckDataPreparer same(header("lz4", "aes256cbc"), key(7));
+  const std::string input = payload(300, 4, true);
+  EXPECT_EQ(unprepare(same, reencrypt(same, same, prepare(same, input))), input);
+}
+
+TEST(PreparerTest, ReencryptionRefusesDamagedRecordsAndOtherCompressors) {
+  CFleckDataPreparer from(header("null", "null"), Key());
+  CFleckDataPreparer to(header("null", "aes256cbc"), key(1));
+  const std::string record = prepare(from, payload(50, 12));
+  std::string damaged = record;
+  damaged[30] ^= 0x40;  // in the payload
+  EXPECT_EQ(reencrypt(from, to, damaged), "Fleck file is corrupted.");
+  EXPECT_EQ(reencrypt(from, to, record.substr(0, 15)), "Fleck file is corrupted.");
+  EXPECT_EQ(reencrypt(from, to, seal(std::string(record).replace(0, 1, 1, 'X'))),
+            "Invalid ID in fleck data.");
+  EXPECT_EQ(reencrypt(from, to, seal(std::string(record).replace(5, 1, 1, '\x02'))),
+            "Newer software version required to read fleck data.");
+  EXPECT_EQ(reencrypt(from, to, seal(record.substr(0, 36))),
+            "Invalid size of prepared fleck data.");
+  // Behind a matching record digest the damaged payload is moved, but the kept payload digest
+  // still gives it away.
+  EXPECT_EQ(unprepare(to, reencrypt(from, to, seal(damaged))),
+            "Decrypted and decompressed fleck data does not match hash.");
+  // The compressed bytes are not touched, so the target must use the same compressor.
+  CFleckDataPreparer other(header("lz4", "aes256cbc"), key(1));
+  Buffer out;
+  EXPECT_THROW(from.reencryptData(buffer(record), other, out), zel::CInvalidArgError);
 }
 
 // A header carrying only the salt and iteration count that key derivation reads.
